When a contact begins or ends, the check that both fixtures have a collider is made twice, and the second result comes back as a success flag beside an output parameter. Make that condition explicit in a single place per callback, with the recorded contacts unchanged.

BeginContact and EndContact each look up colliders a and b, and the test `a && b` guards the ledger's cheap counting call. When a collider is missing, that test does not leave the callback. Control falls through to TouchOf, which looks up the same two colliders, finds the null again and returns false. So the rule that a contact without two colliders is ignored follows only from two checks in different functions, and TouchOf needs a bool result and an output parameter just to report something its caller already knows.

I want each callback to return early when either collider is null or when the ledger has only counted the contact. Past that point both colliders exist, so TouchOf cannot fail and can return the Touch by value, which goes straight into Begin or End. The null test has to come first in the condition, because the counting calls dereference both pointers. I considered passing the two colliders into TouchOf, but that means dropping const from the lookups in both callbacks, and TouchOf needs the fixtures anyway for IsSensor and GetBody. A short comment stating the precondition is enough, since both calls sit directly behind the check.

Take a contact where a is null and b is valid. Today `a && b` is false, TouchOf returns false and nothing reaches the ledger; with the early return, `!a` is true and the callback ends there, with the same result. If both are valid and CountedAnotherTouch returns true, both forms return before any point or velocity is worked out. If it returns false, both build one Touch and call Begin once. EndContact behaves the same way with CountedOneTouchLess and End.

The saving in work is negligible; the gain is that the condition can be read in one line. No new test seems necessary, but the existing contact tests should still show one enter and one exit per pair of colliders, including a pair that touches in several places. A fixture without a collider probably never occurs in the game's own worlds, so that branch stays purely defensive.

@@ -34,12 +34,13 @@
   return layer >= 0 && layer < Physics2D::kLayerCount && (layerMask & (1u << static_cast<unsigned>(layer))) != 0;
 }
 
-bool TouchOf(b2Contact* contact, ContactLedger::Touch& touch) {
+// The details of a contact whose fixtures both have colliders (the caller checks).
+ContactLedger::Touch TouchOf(b2Contact* contact) {
   b2Fixture* fixtureA = contact->GetFixtureA();
   b2Fixture* fixtureB = contact->GetFixtureB();
+  ContactLedger::Touch touch;
   touch.a = ColliderOf(fixtureA);
   touch.b = ColliderOf(fixtureB);
-  if (!touch.a || !touch.b) return false;
   touch.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
   b2Body* bodyA = fixtureA->GetBody();
   b2Body* bodyB = fixtureB->GetBody();
@@ -55,7 +56,7 @@
   touch.point = ToVec2(point);
   touch.velocityA = ToVec2(bodyA->GetLinearVelocityFromWorldPoint(point));
   touch.velocityB = ToVec2(bodyB->GetLinearVelocityFromWorldPoint(point));
-  return true;
+  return touch;
 }
 
 }  // namespace
@@ -70,16 +71,14 @@
     void BeginContact(b2Contact* contact) override {
       const Collider* a = ColliderOf(contact->GetFixtureA());
       const Collider* b = ColliderOf(contact->GetFixtureB());
-      if (a && b && ledger_.CountedAnotherTouch(*a, *b)) return;
-      ContactLedger::Touch touch;
-      if (TouchOf(contact, touch)) ledger_.Begin(touch);
+      if (!a || !b || ledger_.CountedAnotherTouch(*a, *b)) return;
+      ledger_.Begin(TouchOf(contact));
     }
     void EndContact(b2Contact* contact) override {
       const Collider* a = ColliderOf(contact->GetFixtureA());
       const Collider* b = ColliderOf(contact->GetFixtureB());
-      if (a && b && ledger_.CountedOneTouchLess(*a, *b)) return;
-      ContactLedger::Touch touch;
-      if (TouchOf(contact, touch)) ledger_.End(touch);
+      if (!a || !b || ledger_.CountedOneTouchLess(*a, *b)) return;
+      ledger_.End(TouchOf(contact));
     }
 
    private:
